The selection copy benchmark reports one median, "keys to new owner", for the whole stretch from the saved clipboard to the new clipboard owner. A slowdown therefore cannot be assigned to sending the keys or to waiting for the file manager. Only the copy step's total has a minimum and maximum, and failures of both kinds of pass share one number with no cause. After the existing summary line, which keeps its wording, please report those two parts separately, show the spread of each step and of the whole resolver, and break failed passes down by kind and reason.

The benchmark makes two kinds of pass in one loop. When `resolving` is false it times the bare copy step and splits it using the timestamps in `t`. When `resolving` is true it keeps only `elapsed` for the whole resolver. Unless `BENCH_DEBUG` is set, everything it learns ends up in one `std::printf` at the end, and that line loses information in three ways.

The first loss is in the stage split. The present code pushes `(t.ownerChanged - t.saved) / 1000.0` into `copy`, and the summary prints its median as "keys to new owner". `X11ClipboardSelection::Timings` also has a `keysSent` member, documented like the others as microseconds from the start of the run to the end of its step. The benchmark never reads it. So one number covers both our own work of releasing and sending keys and the other program's work of taking the clipboard.

Those two parts call for different responses. If sending the keys is slow, the cause is in our code or in its round trips to the X server. If the wait is slow, most of the time probably belongs to the file manager. A benchmark that adds them together tells me that something became slower, but not where to look.

An example shows this. Take a pass with `saved` 2000, `keysSent` 2600, `ownerChanged` 9000, `read` 11000 and `restored` 12500. The present lines record 7.0 ms for `copy`. If `keysSent` were 8600 instead, they would still record 7.0 ms. With the split, the first pass gives 0.6 ms for the keys and 6.4 ms for the wait, and the second gives 6.6 ms and 0.4 ms.

The second loss is the spread. Only `total` is copied into `sorted`, so only the copy step as a whole gets a minimum and a maximum. The stages and `whole` are reduced to a median. A stage that is usually fast but sometimes stalls leaves its median untouched and shows up only as a large maximum of the total, with nothing to say which stage caused it.

The third loss is in the failures. The loop runs `2 * runs` times, and a single `failures` counter covers both kinds of pass, yet the summary prints that counter right after `runs`, which is the number of passes of one kind. A reader cannot tell whether the direct copy or the resolver failed. The condition `urls.size() != 2 || !restored` also merges two quite different faults: a wrong selection and a user's clipboard that did not come back.

I want to leave the existing summary line as it is. Somebody may compare it between runs or pick numbers out of it, and its combined figure is still a meaningful one. So `copy` stays as a plain vector that feeds only that line, and the new detail follows underneath. Replacing the combined figure in place would be shorter, but it would change the meaning of a line that people may already rely on.

For the detail I pair each step's samples with the name that its row prints, in a small struct called `Step`. The alternative is to keep bare vectors and write one very long format string, which is how the present line works, but with five stages, a total and the resolver, each with four figures, the arguments would be easy to misalign. A struct and one printing function keep the name and the numbers together.

Each row shows the median, the minimum, the maximum and the value that ninety percent of the samples stay within. The maximum alone is one sample and may be noise, while the ninety percent value shows whether slow passes are common. I take it by nearest rank, `(sorted.size() * 90 + 99) / 100`, so it is always a time that was really measured. With 25 samples that is the 23rd in sorted order, and with a single sample it is that sample.

An empty sample list needs care. If every pass of a kind fails, `sorted.front()` and the rank lookup have nothing to read. `BenchSupport::median` returns -1 for no samples, and the summary prints 0 for the minimum and maximum in that case. In the table I prefer to say plainly that no pass succeeded, so `printStep` checks for an empty list before it touches any element. The summary keeps its present values for that case.

The table prints two decimals where the summary prints one. The timestamps are in microseconds, and the keys stage may well be a fraction of a millisecond, so one decimal could hide most of a change in it. The resolver's `elapsed` is derived from nanoseconds, so two decimals are justified there too.

For failures I keep one `Failures` value per kind, with the number of passes and one counter per reason. A pass can fail both checks, so the reasons may add up to more than the number of failed passes, and the comment on the struct states that. Suppose pass 7 returns one URL and the clipboard is restored. Today that only raises `failures` to 1. With the change, the resolver's line shows one failed pass with one under wrong files and none under the clipboard, while the copy step's line shows zero.

The rules for what counts should not move. A pass still needs two URLs and a restored clipboard, failed timings still stay out of the samples, and the exit status still depends on whether any pass failed. `failures` becomes the sum of the two `passes` counters, computed just before printing, so the summary and the return value see the same number as before.

This program is itself a measurement, so I would check the new output against its own arithmetic and not expect fixed times. For any one pass, the keys and the wait must add up to the value in `copy`, because both are differences that share `keysSent`. The same does not hold for medians, since each median may come from a different pass. The comments in the file also need to follow: the one with worked numbers gains a `keysSent` value, and the descriptions at the top and above `main` mention the table and the failure lines.

@@ -3,6 +3,8 @@
 // new clipboard owner, read the URI list, restore the clipboard. Each run
 // starts from a clipboard owned by another program (xclip), as a user's is.
 // Without a display it runs itself under xvfb-run and a private session bus.
+// Prints one summary line, then the spread of each step and the failed passes
+// of each kind with their reasons.
 #include "bench/BenchSupport.h"
 #include "core/selection/FileSelectionResolver.h"
 #include "core/selection/ScriptableFileManager.h"
@@ -17,12 +19,47 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
 
 using BenchSupport::median;
+
+namespace {
+// A step's name in the table and its samples in milliseconds, one for each pass that counts.
+struct Step {
+    const char* name;
+    std::vector<double> samples = {};
+};
+
+// The failed passes of one kind. A pass that fails both checks counts under both reasons.
+struct Failures {
+    int passes = 0;
+    int wrongFiles = 0;
+    int notRestored = 0;
+};
+
+// One row of the table; a step without samples says so in place of numbers.
+void printStep(const Step& step) {
+    if (step.samples.empty()) {
+        std::printf("  %-24s no successful pass\n", step.name);
+        return;
+    }
+    std::vector<double> sorted = step.samples;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so the value is one that was measured: of 25 samples the 23rd.
+    const std::size_t rank = (sorted.size() * 90 + 99) / 100;
+    std::printf("  %-24s median %7.2f, 90%% within %7.2f, min %7.2f, max %7.2f\n", step.name,
+                median(sorted), sorted[rank - 1], sorted.front(), sorted.back());
+}
+
+void printFailures(const char* kind, const Failures& failures, int runs) {
+    std::printf("  %-24s %d of %d passes failed (wrong files %d, clipboard not restored %d)\n",
+                kind, failures.passes, runs, failures.wrongFiles, failures.notRestored);
+}
+} // namespace
 
 // Benchmarks copying a two-file Thunar selection through the X11 clipboard, and alternates between
 // timing the bare copy step and timing the whole resolver. Even passes call copySelection directly
@@ -30,7 +67,7 @@
 // resolver.selectedFileURLs. Before each pass xclip seeds the clipboard with text numbered by the
 // pass. Afterwards a second xclip reads the clipboard while this process serves it. A pass counts
 // only when two URLs come back and that text was restored, and any failed pass makes the exit
-// status 1.
+// status 1. The summary line is followed by a table of the steps and by the failures of each kind.
 int main(int argc, char** argv) {
     // Runs before the QCoreApplication exists; a false result ends the bench with status 1.
     if (!BenchSupport::wrapInXvfb(argv, true))
@@ -64,8 +101,16 @@
     // comes from the resolver's copy, but only elapsed is kept for those passes.
     const FileSelectionResolver resolver =
         FileSelectionResolver::make({frontmost, accessibility, selection}, true, false);
-    std::vector<double> total, save, copy, read, restore, whole;
-    int failures = 0;
+    Step total{"copy step"};
+    Step save{"- save clipboard"};
+    Step keys{"- release and send keys"};
+    Step owner{"- wait for new owner"};
+    Step read{"- read files"};
+    Step restore{"- restore clipboard"};
+    Step whole{"whole resolver"};
+    // keys and owner together, for the summary line.
+    std::vector<double> copy;
+    Failures copyFailures, resolverFailures;
     for (int i = 0; i < 2 * runs; ++i) {
         // Odd runs: the whole resolver (active window, AT-SPI, copy, cleaning).
         const bool resolving = i % 2 == 1;
@@ -101,23 +146,33 @@
         if (qEnvironmentVariableIsSet("BENCH_DEBUG"))
             std::fprintf(stderr, "run %d: %lld files, restored %d, %.1f ms\n", i,
                          qlonglong(urls.size()), restored, elapsed);
-        // Failed passes of either kind are counted and their timings are kept out of every median.
-        if (urls.size() != 2 || !restored) {
-            ++failures;
+        // Failed passes are counted by kind and reason, and their timings are kept out of every
+        // median and table row.
+        const bool wrongFiles = urls.size() != 2;
+        if (wrongFiles || !restored) {
+            Failures& failed = resolving ? resolverFailures : copyFailures;
+            ++failed.passes;
+            if (wrongFiles)
+                ++failed.wrongFiles;
+            if (!restored)
+                ++failed.notRestored;
             continue;
         }
         if (resolving) {
-            whole.push_back(elapsed);
+            whole.samples.push_back(elapsed);
             continue;
         }
         // Each stage is the difference of two consecutive timestamps. For example, saved 2000,
-        // ownerChanged 9000, read 11000 and restored 12500 µs give save 2.0 ms, copy 7.0, read
-        // 2.0, restore 1.5 and total 12.5.
-        total.push_back(t.restored / 1000.0);
-        save.push_back(t.saved / 1000.0);
+        // keysSent 2600, ownerChanged 9000, read 11000 and restored 12500 µs give save 2.0 ms,
+        // keys 0.6, owner 6.4, read 2.0, restore 1.5 and total 12.5; copy spans keys and owner,
+        // 7.0.
+        total.samples.push_back(t.restored / 1000.0);
+        save.samples.push_back(t.saved / 1000.0);
+        keys.samples.push_back((t.keysSent - t.saved) / 1000.0);
+        owner.samples.push_back((t.ownerChanged - t.keysSent) / 1000.0);
         copy.push_back((t.ownerChanged - t.saved) / 1000.0);
-        read.push_back((t.read - t.ownerChanged) / 1000.0);
-        restore.push_back((t.restored - t.read) / 1000.0);
+        read.samples.push_back((t.read - t.ownerChanged) / 1000.0);
+        restore.samples.push_back((t.restored - t.read) / 1000.0);
     }
     if (qEnvironmentVariableIsSet("BENCH_DEBUG")) {
         // Runs three passes on one running clock, so each step's time is the difference between
@@ -139,13 +194,20 @@
     // Qt cannot remove a name that is not UTF-8.
     std::filesystem::remove_all(std::string(folder.constData()));
     // A sorted copy supplies min and max; with no successful pass both print as 0.
-    std::vector<double> sorted = total;
+    std::vector<double> sorted = total.samples;
     std::sort(sorted.begin(), sorted.end());
+    const int failures = copyFailures.passes + resolverFailures.passes;
     std::printf("selection step with Thunar, 2 files: median %.1f ms (save %.1f, keys to new "
                 "owner %.1f, read %.1f, restore %.1f), min %.1f ms, max %.1f ms, %d runs, "
                 "%d failed; whole resolver (active window, AT-SPI, copy) median %.1f ms\n",
-                median(total), median(save), median(copy), median(read), median(restore),
-                sorted.empty() ? 0 : sorted.front(), sorted.empty() ? 0 : sorted.back(), runs,
-                failures, median(whole));
+                median(total.samples), median(save.samples), median(copy), median(read.samples),
+                median(restore.samples), sorted.empty() ? 0 : sorted.front(),
+                sorted.empty() ? 0 : sorted.back(), runs, failures, median(whole.samples));
+    std::printf("spread over the successful passes, in ms:\n");
+    for (const Step* step : {&total, &save, &keys, &owner, &read, &restore, &whole})
+        printStep(*step);
+    std::printf("failed passes:\n");
+    printFailures(total.name, copyFailures, runs);
+    printFailures(whole.name, resolverFailures, runs);
     return failures == 0 ? 0 : 1;
 }
